Utf16ToUtf8 does not always produce UTF-8. A surrogate without its partner is encoded as if it were a character, so 0xD800 becomes ED A0 80, and Utf8ToUtf16Strict refuses the whole text because of it. The result should be well-formed for every input, with each unpaired surrogate written as U+FFFD, the replacement character. Text around it and proper surrogate pairs must convert as they do now. Callers will notice that such a unit gives EF BF BD and that its original value is lost. Strict decoding must keep refusing encoded surrogates.

Utf16ToUtf8 looks for one special case: a high surrogate between 0xD800 and 0xDBFF, followed by a low one between 0xDC00 and 0xDFFF. It combines those two units into one code point. Any other unit goes on unchanged as code, including half of a pair that has no partner. A surrogate lies above 0x800 and below 0x10000, so it takes the three-byte branch and comes out as bytes that look like UTF-8 but are not.

The comment above the function admits this, and it names the consequence: Utf8ToUtf16Strict does not read the result back. The check at the end of the UTF-8 DecodeOne rejects any code from 0xD800 to 0xDFFF. The strict function then returns nothing for the whole text, not only for the bad place. One stray unit therefore makes an otherwise good string unreadable to the strict half of the same pair of conversions.

This matters because the output leaves the program's UTF-16 side in several ways. tools/ShownValue.cpp turns a wide string value into text for display, host/HostEnvironment.cpp makes a key from a name, and driver/LibraryText.cpp returns the converted text directly. A terminal or another reader that receives ED A0 80 probably shows several error marks or rejects the text. I want Utf16ToUtf8 to guarantee what its name promises, so that no caller has to check the result.

Three remedies suggest themselves. Returning an optional, as Utf8ToUtf16Strict does, would change the signature and force a decision on each caller, although most of them only want text. Dropping the unit would hide that anything was wrong and could join its neighbours silently. Writing U+FFFD keeps a visible mark in the right position, and it is the usual Unicode answer to an ill-formed unit, so I choose that one.

I also consider making the lenient Utf8ToUtf16 accept ED A0 80 and give 0xD800 back. That would preserve the value between these two functions. However, the header promises that a malformed byte stands for itself as a code point, and an encoded surrogate consists of malformed bytes. It would also leave the output invalid for every reader outside the program, which is the actual weakness.

The file already has a good shape for decoding: DecodeOne returns a Decoded with a code and a length, and length 0 means that nothing well-formed begins there. I give UTF-16 its own overload of DecodeOne with the same contract. Utf16ToUtf8 then walks two pointers and substitutes the replacement when the length is 0. To make that possible, Decoded moves above both decoders, and its comment says that the length counts units of the encoding being read.

The UTF-16 overload first returns any unit that is not a surrogate, with length 1. A low surrogate in first position fails, because it cannot lead a pair. A high surrogate fails when fewer than two units remain or when the next unit is not a low surrogate. The remaining-length test comes before the read of p[1], so a high surrogate at the very end of the view causes no read past it. An empty view never enters the loop.

Take the two units D83D 0041. Today the condition on the second unit fails, so 0xD83D is encoded as ED A0 BD, and the following 0x41 gives 41. The result is ED A0 BD 41, which strict decoding refuses. With the replacement, the first unit gives EF BF BD and only that unit is consumed. The next step reads 0x41 normally, so the result is EF BF BD 41, and it reads back as FFFD 0041.

A proper pair must not change. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both today and in the new overload, because the arithmetic is the same. Its length of 2 takes over the job of the extra step of i. For reversed halves, DE00 D83D, neither unit can be paired, so the output is two replacements. For D800 D83D DE00 only the first unit is replaced, and the pair after it still gives 0x1F600.

The cost is that the conversion loses information for ill-formed input. D800 and D801 give different bytes today and would both give EF BF BD. Two environment names that differ only in such a unit would therefore share a key, and a path containing one would name a different file. I accept this because such names are probably very rare, but whether any caller depends on the old bytes still has to be checked. The number of bytes stays at three per unpaired unit.

The surrogate ranges would now be needed in both decoders, so I put them into small predicates. The UTF-8 DecodeOne uses IsSurrogate in place of its own range comparison, which covers the same values from 0xD800 to 0xDFFF. Its answer therefore stays the same, and Utf8ToUtf16Strict remains as strict as before. The comment on Utf16ToUtf8 becomes false and has to state the new guarantee, while a short remark at Utf8ToUtf16Strict records that encoded surrogates are still refused there.

A test should pin a lone high surrogate at the end of the text, a lone low one at the start, a high one before an ordinary letter, reversed halves, and a lone high one directly before a valid pair. For each of them it should compare the exact bytes and also confirm that Utf8ToUtf16Strict accepts the result. It should keep D83D DE00 as a control, with F0 9F 98 80 as the expected bytes. One more check should confirm that strict decoding of ED A0 80 still returns nothing.

@@ -1,20 +1,50 @@
 // Conversions between UTF-8 and UTF-16.
 #include "unicode.h"
 
-// A surrogate without its partner is not rejected: it takes the three-byte branch, so 0xD800
-// becomes ED A0 80, which Utf8ToUtf16Strict refuses to read back.
+namespace {
+
+// Stands for an unpaired surrogate, which has no form in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The code point of the well-formed sequence at p, and its length in units of
+// the encoding being read; length 0 when there is none there.
+struct Decoded {
+    char32_t code;
+    int length;
+};
+
+// Needs p < end, since the first unit is read unchecked.
+Decoded DecodeOne(const char16_t* p, const char16_t* end) {
+    char32_t code = *p;
+    if (!IsSurrogate(code)) return {code, 1};
+    // A low half cannot lead a pair, and a high half needs a low one right after it.
+    if (IsLowSurrogate(code) || end - p < 2 || !IsLowSurrogate(p[1])) return {0, 0};
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
+    return {code, 2};
+}
+
+}  // namespace
+
+// The result is always well-formed, so Utf8ToUtf16Strict reads it back. That gives the same text
+// again except where a surrogate had no partner: 0xD800 becomes EF BF BD, which is U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i keeps the second half from being encoded again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        Decoded one = DecodeOne(p, end);
+        // Only the unpaired unit is replaced and decoding resumes at the next: D83D 0041 yields
+        // EF BF BD and then 41.
+        if (one.length == 0) one = {kReplacement, 1};
+        const char32_t code = one.code;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -30,6 +60,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        p += one.length;
     }
     return out;
 }
@@ -45,13 +76,6 @@
         out += static_cast<char16_t>(code);
     }
 }
-
-// The code point of the well-formed sequence at p, and its length; length 0
-// when there is none there.
-struct Decoded {
-    char32_t code;
-    int length;
-};
 
 // Needs p < end, since the lead byte is read unchecked.
 Decoded DecodeOne(const unsigned char* p, const unsigned char* end) {
@@ -76,12 +100,13 @@
     }
     // The lead's range does not settle this: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
     // to 0x110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return {0, 0};
     return {code, extra + 1};
 }
 
 }  // namespace
 
+// Refuses ED A0 80 and the other encoded surrogates; Utf16ToUtf8 writes none of them.
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
